The routine tests check that an outer routine resumes when the one it awaits ends, but they never stop such a nested pair. A stop that missed the inner routine, or let the outer one resume, would go unnoticed. Please cover stopping an outer routine by its handle while it awaits another, and an inner routine that hides its own object and then waits again.

The expectations on nesting end with the log "outer resumed 30", "inner start 30", "inner end 60", "outer end 60", so they pin down a pair that runs to completion. The self-hiding test expects steps {1, 2}, but there the routine that hides the object is also the one that was started. Neither says what happens when a routine is stopped while it is awaiting another. The engine's header does promise it: stopping the outer stops both. That promise deserves a check, because a started routine keeps a stack of coroutine frames, and a stop has to deal with all of them and not just one.

There are two distinct ways into this. In the first, the stop comes from outside, between frames, through the handle that StartRoutine returned for the outer routine. In the second, the stop comes from inside: the inner routine hides the object while it is on the call stack, so the stop can only take effect at its next wait. I want one test for each, placed beside the single-routine behaviour it extends. Threading a nested variant through the table of stop methods would also be possible, but every row would then need a second routine and a second handle, and the inside case would not fit a table whose actions run between frames.

For the handle case, the inner routine ticks once per frame for five frames, and the outer one adds 100 when it resumes. After three frames ticks must be 3, which I assert first so that a pair that never ran cannot pass. Then the outer handle is stopped and five more frames run. The right answer is still 3. If the stop had no effect, frames 4 and 5 would bring ticks to 5, the inner routine would end, and the outer one would make it 105. If only the inner routine were dropped and the outer one resumed, the result would be 103. The finite loop matters here: with an endless one the outer routine could never resume after a stop that had no effect, and that first mistake would show only in the inner routine's ticks. I also expect the runner's count to be 0, since the pair should leave the engine's list.

For the inside case, the inner routine waits a frame, hides the object, records 1, waits again and would record 2; the outer one would then record 3. With four frames run, a correct stop leaves {1}, while an ignored one gives {1, 2, 3}. The 1 is recorded after the SetActive(false) call on purpose, so the test also shows that the current step still finishes in a nested routine.

I deliberately keep a wait after the hiding. An inner routine that hides the object and ends at once raises a different question, namely whether the outer one still gets the rest of that step, and I see no stated rule to hold the engine to. Both outer lambdas capture inner, so they must outlive their routines; as locals of the test they do, because no frame runs after the test body returns.

@@ -117,6 +117,30 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"outer start", "inner start 0", "inner end 30", "outer resumed 30",
                                         "inner start 30", "inner end 60", "outer end 60"}));
+}
+
+// The handle names the outer routine, but the frames resume the inner one, so a stop has to reach
+// both.
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOneToo) {
+    int ticks = 0;
+    auto inner = [](int* n) -> Routine {
+        for (int i = 0; i < 5; ++i) {
+            co_await NextFrame();
+            ++*n;
+        }
+    };
+    auto outer = [inner](int* n) -> Routine {
+        co_await inner(n);
+        *n += 100;  // far from any tick count, so a resumed outer routine shows
+    };
+    const RoutineHandle handle = host->StartRoutine(outer(&ticks));
+    engine.RunFrames(3);
+    ASSERT_EQ(ticks, 3);
+    host->StopRoutine(handle);
+    // Left running, the inner routine would end two frames from here and the outer one resume.
+    engine.RunFrames(5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine.Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
@@ -188,6 +212,24 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, InnerRoutineThatHidesTheObjectStopsTheOuterOneToo) {
+    std::vector<int> steps;
+    auto inner = [](GameObject* o, std::vector<int>* out) -> Routine {
+        co_await NextFrame();
+        o->SetActive(false);
+        out->push_back(1);  // the rest of this step still runs
+        co_await NextFrame();
+        out->push_back(2);
+    };
+    auto outer = [inner](GameObject* o, std::vector<int>* out) -> Routine {
+        co_await inner(o, out);
+        out->push_back(3);
+    };
+    host->StartRoutine(outer(obj, &steps));
+    engine.RunFrames(4);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+}
+
 TEST_F(RoutineTest, HiddenObjectRefusesNewRoutines) {
     obj->SetActive(false);
     int runs = 0;
